The in-process sync of the benchmark always runs with the default number of threads, so it says nothing about how the sync scales with them. Accept an optional `--workers` followed by a comma-separated list such as `1,2,8`, ahead of the existing arguments. After the usual report, sync once in process with each number, in the order given, and print its total time, its decoding, matching and refining times, its speed-up over the first number, the clips placed and the memory estimate. Reject a malformed list or a zero with exit status 2 before anything runs. Without the option, the report stays as it is.

The in-process sync that `breakdown` makes fills in `options.audio` and leaves the thread count alone. In `SyncPipeline::Options`, `workers` defaults to 0, which means one thread per core. The memory estimate printed at the end of `breakdown` likewise uses `machineWorkers()`. So the benchmark describes exactly one point, the whole machine, and gives no way to see whether the threads pay for themselves or which stage stops gaining from them.

The engine already offers what is needed. `workers` is a public option, and its header promises the same result for any number. `estimateMemory` takes a thread count as its third argument. The gap is only in this program, which never sets the first and passes only `machineWorkers()` to the second, so no engine header has to change.

I add a separate series of syncs and do not pass a thread count to `breakdown`. The estimate that `breakdown` prints is meant to sit beside the measured peak of the command-line run, and that comparison only holds for `machineWorkers()`. If `breakdown` took another count, the figure would no longer belong next to that peak. A list also suits the question better than a single value, because scaling is a comparison between counts, and one process can make that comparison over a project it has loaded once.

The command-line side is not part of the series. The benchmark starts that program with `--cli`, and whether the program accepts a thread count would still have to be checked. Setting `options.workers` in process avoids the question. It also gives the time of each stage, which a child process measured only from outside does not.

For the stage times, the observer that `breakdown` needs is already the right one, but it is a struct local to that function. I move `StageTimes` to namespace scope and keep its `stageFinished` and its `Entry` as they are, so `breakdown` just declares an `observer` of that type. The new table wants one figure per stage, while matching is reported once per pass, so the struct gains `total`, which adds up every entry of a stage. If matching reports 3 s in pass 1 and 1 s in pass 2, `total(SyncStage::matching)` gives 4 s.

The new function `scaling` loads the project, then makes one sync for each count with a fresh `StageTimes` and fresh options. It leaves `options.audio` empty, which the header defines as reading the media files themselves. The timing wrapper in `breakdown` exists to list individual files, and a table with one row per count has no use for that. Each row shows the total time, decoding, matching and refining, then the speed-up, the clips placed and the estimate for that count. The clips placed are there because the result should not depend on the threads, so a number that varies from row to row points to a fault.

The speed-up is relative to the first count in the list and not to a hidden run with one thread. On a long shoot, a sync with one thread may be the slowest of all, and someone comparing 4 with 8 should not have to wait for it. As an illustration, with `1,8`, a first sync of 40 s and a second of 10 s would print 1.00 and 4.00. With `8,1` and the same times, the rows would print 1.00 and 0.25, so the order of the list is the user's choice of baseline.

Today `main` takes its arguments purely by position. Given `--workers 1,2,8` in front of a valid command, the present code passes the `argc < 5` check, then stores `--workers` as `corvane` and `1,2,8` as `project`, so it would try to benchmark a program of that name. Under the new code, `main` recognises the option in `argv[1]`, reads the list from `argv[2]`, and moves `argc` and `argv` forward by two. The positional code that follows then sees the arguments it has always seen. Because `argv[0]` no longer holds the program name after that move, the name is saved first for the usage text.

Parsing deserves some strictness, because a mistyped list would otherwise cost a long benchmark before anyone notices. `parseWorkers` uses `std::from_chars` and expects either a comma or the end of the text after each number. `1,2,8` gives three counts and `4` gives one. `1,,2`, `1,`, `2x`, `-1` and an empty text give nothing. A zero is refused as well: the engine would read it as one thread per core, and a row labelled 0 threads would mislead. A number too large for `unsigned` fails in `from_chars` itself. In each of these cases `main` names the offending text and returns 2, the status that the usage error already uses, before any process is started.

A few cases follow from the order of the checks. `--workers` with nothing after it leaves `argc` at 2, so the option is not read and the usage message appears. A valid list followed by too few positional arguments also reaches the usage message, because the `argc < 5` check runs after the shift. The option is recognised only in first place. Further along, the same text would be taken as a positional argument, as it is now, and that seems acceptable for a benchmark whose arguments end in an open list of media files.

One limit belongs in the comment of `scaling`: the engine uses fewer threads than asked when memory cannot hold that many at once. A row for a large count may therefore describe fewer threads than its label, while the estimate beside it is still computed for the label. That estimate is what helps explain a speed-up that goes flat on a small machine. I also flush the output after the heading and after each row, so that a long series shows its progress when the output goes to a file or a pipe.

The things to pin down are mostly in the parser: the accepted and refused lists above, and the exit status 2 for the refused ones. For the rest, a run without the option should end right after `breakdown`, since `scaling` is called only when `workerCounts` is not empty. A run with `1,2` should print exactly two rows, the first with a speed-up of 1.00, and both with the same number of clips placed. The times themselves depend on the machine and should not be checked against fixed values.

@@ -2,11 +2,13 @@
 // tool decoding the same files to 8000 Hz mono float, in the same run, and
 // where the sync's time goes.
 //
-//   sync_bench <corvane> <project.fcpxml> <runs> <media file>...
+//   sync_bench [--workers <n>[,<n>]...] <corvane> <project.fcpxml> <runs> <media file>...
 //
 // Prints the median wall time of each side over <runs> runs, their ratio,
 // the sync's peak resident memory, then one in-process sync broken down into
-// decoding, each pass (reference spectrum, matching) and writing.
+// decoding, each pass (reference spectrum, matching) and writing. With
+// --workers, syncs in process once more with each number of threads given,
+// to show how the sync scales with them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -67,6 +72,24 @@
 
 using corvane::bench::median;
 
+// The time of each stage, as a run reports it.
+struct StageTimes : SyncObserver {
+  void stageFinished(SyncStage stage, int pass, double s) override { stages.push_back({stage, pass, s}); }
+  // The time of `stage`, all its passes added up.
+  double total(SyncStage stage) const {
+    double sum = 0;
+    for (const Entry& e : stages)
+      if (e.stage == stage) sum += e.seconds;
+    return sum;
+  }
+  struct Entry {
+    SyncStage stage;
+    int pass;
+    double seconds;
+  };
+  std::vector<Entry> stages;
+};
+
 // One sync in this process: the time of each file's decoding through the
 // audio seam, and of each stage as the run reports it.
 void breakdown(const std::string& project, double medianSync) {
@@ -90,15 +113,7 @@
     return samples;
   };
 
-  struct StageTimes : SyncObserver {
-    void stageFinished(SyncStage stage, int pass, double s) override { stages.push_back({stage, pass, s}); }
-    struct Entry {
-      SyncStage stage;
-      int pass;
-      double seconds;
-    };
-    std::vector<Entry> stages;
-  } observer;
+  StageTimes observer;
 
   SyncPipeline::Options options;
   options.audio = audio;
@@ -133,11 +148,68 @@
               double(SyncPipeline::estimateMemory(*result.project, *result.reference, machineWorkers())) / 1048576.0);
 }
 
+// Reads "1,2,8" as numbers of threads; nothing unless every part of it is a
+// whole number from 1 up.
+std::optional<std::vector<unsigned>> parseWorkers(std::string_view text) {
+  std::vector<unsigned> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n == 0) return std::nullopt;
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// One sync in this process for each number of threads, its speed-up taken
+// against the first. The run uses fewer threads than asked when the memory
+// cannot hold that many at once; the estimate is for the number asked.
+void scaling(const std::string& project, const std::vector<unsigned>& workerCounts) {
+  const ProjectInput input = loadInput(project);
+  std::printf("\nOne sync in process for each number of threads:\n");
+  std::printf("  %7s %10s %11s %11s %11s %8s %7s %11s\n", "threads", "in all", stageName(SyncStage::decoding),
+              stageName(SyncStage::matching), stageName(SyncStage::refining), "speed-up", "placed", "estimate");
+  std::fflush(stdout);
+  double first = 0;
+  for (unsigned workers : workerCounts) {
+    StageTimes observer;
+    SyncPipeline::Options options;
+    options.workers = workers;
+    auto t0 = Clock::now();
+    SyncResult result = SyncPipeline(options, &observer).run(input.data, input.baseURL);
+    const double took = seconds(Clock::now() - t0);
+    if (first == 0) first = took;
+    std::printf("  %7u %8.2f s %9.2f s %9.2f s %9.2f s %8.2f %7d %8.0f MB\n", workers, took,
+                observer.total(SyncStage::decoding), observer.total(SyncStage::matching),
+                observer.total(SyncStage::refining), first / took, result.syncedCount(),
+                double(SyncPipeline::estimateMemory(*result.project, *result.reference, workers)) / 1048576.0);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  std::vector<unsigned> workerCounts;
+  if (argc > 2 && std::string_view(argv[1]) == "--workers") {
+    const auto counts = parseWorkers(argv[2]);
+    if (!counts) {
+      std::fprintf(stderr, "--workers takes whole numbers from 1 up, separated by commas, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    workerCounts = *counts;
+    // The other arguments keep their places after the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <corvane> <project.fcpxml> <runs> <media file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--workers <n>[,<n>]...] <corvane> <project.fcpxml> <runs> <media file>...\n",
+                 program);
     return 2;
   }
   const std::string corvane = argv[1], project = argv[2];
@@ -175,5 +247,6 @@
   std::printf("peak resident memory of corvane --cli: %.0f MB\n", peakKiB / 1024.0);
   std::fflush(stdout);
   breakdown(project, c);
+  if (!workerCounts.empty()) scaling(project, workerCounts);
   return 0;
 }
